The ANSI conversion tests skip surrogate halves when they sweep the code units below 0x10000, and IsAnsiRepresentable is checked for just one lone half. Broken UTF-16 is the input where a converter most easily drops or merges characters. Have the tests cover each half on its own, and halves in a reversed pair, beside an intact pair, or left at the end of a text.

The sweep over code units up to 0xFFFF meets each surrogate half and leaves it with `continue`, so neither ToAnsi nor IsAnsiRepresentable is asked about the range 0xD800 to 0xDFFF there. The explicit checks at the end of the test cover little of it: a low half after the letter "a" is expected as "?", and one high half, 0xD800, is expected to be not representable. A mistake at another value, such as 0xDBFF or 0xDFFF, could pass unnoticed.

The skip probably exists because the reference is a codec that works on whole characters, and a lone half is not one, so I do not want to pass it to CodecByteOf. I don't need to, because the expected result is already known. Ansi.h states that a character the code page cannot hold becomes "?", and that IsAnsiRepresentable is true when every character has a byte. So I choose "?" directly for a surrogate and ask the codec for everything else. The existing comparison then serves both cases, since an expected "?" above 0x80 already demands a false answer from IsAnsiRepresentable. A separate loop over the halves would only repeat that comparison and its failure message.

For 0xDC00 the present loop moves on without calling ToAnsi or IsAnsiRepresentable. Under the new lines, Expected is "?", ToAnsi must return exactly that byte, and IsAnsiRepresentable must return false; otherwise the test fails with U+dc00 in its message. For U+0401, the letter Ё, nothing changes, because its expected byte still comes from CodecByteOf. The comment above the loop says that surrogate halves are excepted, so it has to be reworded as well.

Single units cannot show how halves behave next to each other, and that is where a converter has to decide whether two units form one character. I add a data-driven slot for this, so that a failure names its arrangement. A low half followed by a high half is no pair and must give "??". A high half before an intact pair must also give "??": one byte for the stray half and one for the pair. A converter that dropped the stray half, or gave every unit a byte of its own, would return a different number of bytes. The mirrored case, with a stray low half after the pair, has the same expectation. The last row is "Ё" followed by a high half, as when a text is cut inside a pair. It must give the bytes A8 and "?", which also catches a converter that waits for a second half and then drops the first.

Each row also requires IsAnsiRepresentable to be false, so the two functions are held to the same view of malformed text. The texts are built through QStringView with `\x` escapes, as the neighbouring check does, because a universal character name cannot denote a surrogate. I expect the converter to satisfy these cases already, since they follow from its documented contract, so the program itself should need no change.

@@ -276,12 +276,12 @@
         QCOMPARE(FromAnsi(Every), CodecText(Every));
 
         int Mapped = 0;
-        // Each BMP code point except surrogate halves is checked; IsAnsiRepresentable must be true
-        // exactly for ASCII and for characters with a round-tripping byte.
+        // Each UTF-16 code unit is checked alone; IsAnsiRepresentable must be true exactly for ASCII
+        // and for characters with a round-tripping byte. A surrogate half alone is no character, so
+        // "?" is expected for it without asking the codec.
         for (char32_t Code = 0; Code < 0x10000; ++Code) {
-            if (QChar::isSurrogate(Code))
-                continue;
-            const QByteArray Expected = CodecByteOf(Code);
+            const QByteArray Expected =
+                QChar::isSurrogate(Code) ? QByteArray("?") : CodecByteOf(Code);
             const QString One(QChar(static_cast<char16_t>(Code)));
             if (ToAnsi(One) != Expected || IsAnsiRepresentable(One) != (Code < 0x80 || Expected != "?"))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QChar(u'0'))));
@@ -300,6 +300,30 @@
         // A lone high surrogate is reported as not representable.
         QVERIFY(!IsAnsiRepresentable(QStringView(u"\xD800")));
     }
+
+    void ansiUnpairedSurrogates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Low before high makes no pair, so each half gives its own "?".
+        QTest::newRow("reversed pair") << QStringView(u"\xDC00\xD800").toString() << QByteArray("??");
+        // The stray half gives one "?" and the intact pair beside it gives one more.
+        QTest::newRow("half before a pair")
+            << QStringView(u"\xD83D\xD83D\xDE00").toString() << QByteArray("??");
+        QTest::newRow("half after a pair")
+            << QStringView(u"\xD83D\xDE00\xDE00").toString() << QByteArray("??");
+        // A text cut inside a pair keeps a byte for the half that is left.
+        QTest::newRow("pair cut at the end")
+            << QStringView(u"Ё\xD83D").toString() << QByteArray("\xA8?");
+    }
+
+    void ansiUnpairedSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToAnsi(text), bytes);
+        QVERIFY(!IsAnsiRepresentable(text));
+    }
 };
 
 // Runs under a core application with no widgets.
